When the row program fuzz target fails its value cap check or its check that a row made from a computed position equals the same row made in order, the message says only that something broke. Make both failures name the row and the column, with that column's pattern and plan, and show the offending length or the differing text, so that a crash can be understood from its output.

Both checks sit in loops over the columns of a row, inside the loop over rows, yet each passes a fixed sentence to QUORVANE_FUZZ_CHECK. When one fails, the process aborts, and the row, the column and the values are lost with it. The input alone does not make up for that, because it may hold many column lines, macro tags and rotate lists. Someone has to add prints and replay the input only to learn which column to look at.

The most useful facts are already at hand. TRowProgram offers ColumnPattern, which gives the pattern after macro expansion, and Describe, whose text is meant for diagnostics. The plan matters most in the comparison, since a wrong position for a rotate list is probably easiest to recognise beside the steps that use it. I keep the existing sentences at the start of each message and append the details, so a search for the old wording still finds the failure. Changing the macro instead would touch the other fuzz targets, and they have no row or column to report.

The texts cannot be printed raw. They are UTF-16, they come from fuzzed input and may hold control characters or a zero unit, which would end a `%s` early. A value may also run to millions of units. I therefore show printable ASCII as it stands, write any other unit and the backslash as `\x` with four hex digits, and cut each text after 120 units with three dots. Cutting from the start would hide a difference that lies far into a long value, so the comparison first finds the first differing unit and shows both values from there. If one value is a prefix of the other, that position is the end of the shorter one, which then appears as an empty quoted text.

Take row 2 where column 0 gives `ab1` in order and `ab2` from the computed position. Today the output is only "a row from a computed position differs from the row made in order" with the source position. With the change, the same sentence goes on with row 2, column 0, the pattern and the plan, and ends with `from unit 2 "2" instead of "1"`. For the cap, a value one unit longer than twice kMaxGeneratedValueLength fails as it does now, but the message also gives its length in units.

What passes and what fails must not move: the cap comparison keeps its `<=` bound, and the values are still compared in full, with the shortened text used only for display. The macro evaluates its message only when the condition is false, and the comparison builds its own only after finding a difference, so ordinary inputs pay nothing for the descriptions. Replaying the existing corpus should stay silent. To see the new text, it is enough to make one of the two conditions false locally and read the output.

@@ -17,6 +17,36 @@
 #include "rtl/Random.h"
 #include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// A text as a failure message shows it, from unit `from` on: printable ASCII as it stands, any
+// other unit and the backslash as \x and four hex digits, cut after kShownUnits units.
+std::string Shown(const rtl::String& text, size_t from = 0) {
+  constexpr size_t kShownUnits = 120;
+  std::string out;
+  for (const char16_t unit : text.substr(from, kShownUnits)) {
+    if (unit >= u' ' && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  if (text.size() - from > kShownUnits) out += "...";
+  return out;
+}
+
+// What broke, and where: the row, the column (from 0), its expanded pattern and its plan.
+std::string Failure(const char* what, const TRowProgram& program, int64_t row, size_t c) {
+  const int column = static_cast<int>(c);
+  return std::string(what) + ": row " + std::to_string(row) + ", column " + std::to_string(c) +
+         ", pattern \"" + Shown(program.ColumnPattern(column)) + "\", plan \"" +
+         Shown(program.Describe(column)) + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -84,16 +114,28 @@
                         "one value per column");
     QUORVANE_FUZZ_CHECK(sequential.Nulls().size() == values.size(), "one NULL flag per column");
     const std::vector<rtl::String> made(values.begin(), values.end());
-    for (const rtl::String& v : made)
-      QUORVANE_FUZZ_CHECK(v.size() <= 2 * kMaxGeneratedValueLength, "value far past the cap");
+    for (size_t c = 0; c < made.size(); ++c)
+      QUORVANE_FUZZ_CHECK(made[c].size() <= 2 * kMaxGeneratedValueLength,
+                          (Failure("value far past the cap", *program, row, c) + ", " +
+                           std::to_string(made[c].size()) + " units")
+                              .c_str());
     if (!comparable) continue;
     TRowState jumped;
     program->Start(jumped, row);
     rtl::RandSeed(static_cast<uint64_t>(row));
     program->Generate(row, jumped);
-    for (size_t c = 0; c < made.size(); ++c)
-      QUORVANE_FUZZ_CHECK(rtl::String(jumped.Values()[c]) == made[c],
-                          "a row from a computed position differs from the row made in order");
+    for (size_t c = 0; c < made.size(); ++c) {
+      const rtl::String other(jumped.Values()[c]);
+      if (other == made[c]) continue;
+      size_t at = 0;  // the first unit that differs
+      while (at < other.size() && at < made[c].size() && other[at] == made[c][at]) ++at;
+      const std::string message =
+          Failure("a row from a computed position differs from the row made in order", *program,
+                  row, c) +
+          ", from unit " + std::to_string(at) + " \"" + Shown(other, at) + "\" instead of \"" +
+          Shown(made[c], at) + "\"";
+      QUORVANE_FUZZ_CHECK(false, message.c_str());
+    }
   }
   return 0;
 }
